SlerpUnclamped turns too little when it extrapolates between two nearly identical rotations: the further t goes outside [0, 1], the more the result lags behind. Extrapolation should keep a constant turning speed for such close pairs too, without changing results for t within [0, 1].

SlerpUnclamped treats a pair as nearly the same rotation once dot exceeds 0.9999, and then uses the linear weights 1 - t and t. Between the inputs this is fine, because the arc is so short that a normalized lerp matches it. The shortcut never looks at t, though, and this function accepts any t. Far outside [0, 1] the lerp moves along a straight line while the rotation should follow the arc, so the turn lags more and more.

Take a as identity and b as 1 degree about up, with t = 90. The half angle is 0.5 degrees and dot is about 0.99996, so the present code picks weights -89 and 90. After normalizing, that is a turn of about 76.5 degrees instead of 90. With the sine weights, the half angle becomes 45 degrees and the result is the expected 90. A pair 2 degrees apart has a dot of about 0.99985 and already takes the sine path, so today the error appears only below a certain separation. RotateTowards can also reach this case, because a negative maxDegreesDelta gives it a negative t.

Simply raising the 0.9999 threshold is not enough. The arccosine is badly conditioned near 1, so float rounding in the inputs would distort theta, and a large t would multiply that error. I prefer to take the angle of a close pair from atan2, using the vector part and the scalar part of the relative rotation. This stays accurate for tiny angles, and the lengths of the inputs cancel out. Pairs at or below the threshold keep the arccosine, so their weights do not change.

When theta is exactly zero, the sine divisor would be zero, so that case must stay on the linear weights for any t. Close pairs with t in [0, 1], both ends included, also keep them. A test should pin the 90 degree example, a negative t, identical inputs with a large t, and an unchanged midpoint for a close pair.

@@ -42,6 +42,16 @@
 }
 Double3 Divide(const Double3& v, double d) {
     return {v.x / d, v.y / d, v.z / d};
+}
+
+// Angle in radians between two quaternions (vector part, w), which is half the angle of the rotation
+// from one to the other. Using the sine as well as the cosine keeps tiny angles accurate, and the
+// lengths of the inputs cancel inside atan2.
+double RelativeAngle(const Double3& av, double aw, const Double3& bv, double bw) {
+    Double3 c = Cross3(av, bv);
+    // The vector part of conjugate(a) * b; its w is the dot product.
+    Double3 v{aw * bv.x - bw * av.x - c.x, aw * bv.y - bw * av.y - c.y, aw * bv.z - bw * av.z - c.z};
+    return std::atan2(Length3(v), Dot3(av, bv) + aw * bw);
 }
 
 // Only narrows, without normalizing, so callers must supply components that already have unit
@@ -297,13 +307,17 @@
         dot = -dot;
     }
     double wa, wb;
-    // Near-equal inputs would make the sine divisor below approach zero.
-    if (dot > 0.9999) {
-        // Nearly the same rotation: a normalized lerp is exact to float precision here.
+    bool close = dot > 0.9999;
+    // The arccosine loses digits near 1, where extrapolation would magnify the error.
+    double theta = close ? RelativeAngle({a.x, a.y, a.z}, a.w, {bx, by, bz}, bw)
+                         : std::acos(std::min(dot, 1.0));
+    // A zero angle would make the sine divisor below zero.
+    if (theta == 0.0 || (close && t >= 0.0f && t <= 1.0f)) {
+        // Nearly the same rotation: a normalized lerp is exact to float precision between the inputs.
+        // Beyond them it would fall behind the arc, so other values of t use the sines.
         wa = 1.0 - t;
         wb = t;
     } else {
-        double theta = std::acos(std::min(dot, 1.0));
         double sinTheta = std::sin(theta);
         // These weights keep the turning speed constant in t. For theta = 60 degrees and t = 0.5,
         // both are sin 30 / sin 60 = 0.577.
